The file tests for the editor widget save only texts that end with a line end, and try a failed save only by closing a single editor directly. Please also cover these edge cases:

- a file whose last line has no line end, with both kinds of line end
- an empty file
- a file that does not exist yet and opens with its default text
- a failed save while the manager closes its editors

In the last case the file must stay open and changed until the user discards the change. Mistakes here would silently alter or lose a user's file. The existing checks must stay.

These tests follow real files from opening through typing to saving, so the interesting inputs are the shapes a file can have on disk. The save test has two cases today, "one\r\ntwo\r\n" and "one\ntwo\n". They differ in the kind of line end, but both have two lines and both finish with a line end. A save that always put a line end after the last line would satisfy both of them and still change a file that has none there.

The cause is partly in how the test states its expectation. It works out `eol` from the input bytes and then compares the file with "one" + `eol` + "Ztwo" + `eol`. That formula has the final line end built in, so another kind of file cannot simply be added to the list.

Take the input "one\ntwo". The present expression finds no '\r', sets `eol` to "\n" and expects "one\nZtwo\n", which would demand exactly the unwanted extra line end. With an empty input it is further off: `eol` is again "\n", and the expectation is still "one\nZtwo\n" for a file that never contained either word. The right answers are "one\nZtwo" and "Z".

I could keep the formula and add a flag for the final line end, plus a branch for the empty file. That would make the test compute more and more of what it is meant to check. Instead each case gets its bytes before and after, written out in full. The two existing cases keep exactly the expectations they have now, "one\r\nZtwo\r\n" and "one\nZtwo\n", so no check gets weaker, and a reader sees the required bytes without evaluating anything.

The key presses can stay common to all the cases. Key_Down moves to the second line where there is one, and in an empty text the cursor has nowhere to go, so the Z becomes the whole content. The comment on that key press says that it moves to the second line, which is no longer true for every case, so it has to mention the condition. I include the open end for both "\r\n" and "\n", because the remaining line end must still be of the file's own kind.

These expectations rest on the buffer treating line ends as separators between lines and not as terminators. Its interface describes the text as lines joined by a line break, and the save probably follows the same rule. If it did not, the open-end cases would be the ones to show it, which is their purpose.

The next gap is a path with no file behind it. The engine's interface promises that such an open succeeds and gives a new file holding the default text. `OpenOwnFile` always passes an empty default text, so a test that uses it cannot tell a new file's default text from an empty text. I give the helper an optional second parameter whose default is the empty string, and the calls that pass only a path keep their meaning.

For that test I choose the default text "start", a single line without a line end. The kind of line end a brand-new file gets is a separate decision, and I do not want to pin it down by accident. The widget should report the text "start" after the open, and after typing Z and saving, the file should contain "Zstart". I do not check whether the file exists before the save, since the interface leaves that open.

The last gap concerns closing. The failed-save test calls `Close()` on the editor itself, while a user who closes everything goes through the manager, which asks about each changed file. Answering Yes there leads to the same save, and if it fails, the close has to be refused as well. Otherwise the user would have asked to keep the change and lost it together with the window.

The new test needs the same awkward state as the existing one: a typed change in "sub/file.txt" after which "sub" has become a regular file. Those steps depend on their order, because the typing must come before the directory is replaced. Copying them would invite the two tests to drift apart, so I move them, with their comments, into a helper in the fixture class. The existing test then only needs the path for its message check, and its setup is otherwise the same sequence.

In the manager test I queue Yes and expect `QueryCloseAll()` to return false, with the widget still alive, its editor still modified and one editor still registered. The check that the widget is alive is an ASSERT placed before the pointer is used, so a wrongly closed widget gives a failed check instead of a crash. Afterwards I queue No and expect `CloseAll()` to return true and the widget to be gone, which shows that a failed save does not trap the user in a window that cannot be closed.

The messages need some care there. The test services record questions as well as errors, so the count of one that the direct close checks would be wrong here. I look at the last text instead and require that it starts with resource text 12069, the same beginning that the direct close requires. I also check that no question went unanswered, because an unexpected one would get Cancel by default, and the refusal would then pass for the wrong reason. I use a single file on purpose: whether the manager goes on to other files after a failed save is not something this test should decide.

All of this stays inside the test file, and the program's behaviour is untouched. The things to pin down are the exact bytes for each shape of file, the default text and first save of a new file, and the refusal followed by a discard. Each check compares either what is on disk or what the widget and manager report, so a failure points at the step that went wrong.

@@ -22,11 +22,12 @@
 class EditorWidgetFilesTest : public EditorUiTest {
  protected:
   // A widget on a file that deletes itself when its editor closes it (not owned here).
-  QPointer<EditorWidget> OpenOwnFile(const std::string& path) {
+  // A file that does not exist yet starts with the default text.
+  QPointer<EditorWidget> OpenOwnFile(const std::string& path, const std::string& defaultText = "") {
     // A plain new, because a smart pointer would delete the widget a second time after its editor
     // had closed it.
     auto* widget = new EditorWidget;
-    EXPECT_TRUE(widget->OpenFile(*manager_, path, path, ""));
+    EXPECT_TRUE(widget->OpenFile(*manager_, path, path, defaultText));
     widget->resize(500, 300);
     widget->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
@@ -36,29 +37,59 @@
     // A failed ASSERT leaves just this helper; the test that called it goes on.
     ASSERT_TRUE(w.Editor()->ExecuteMenuCommand(static_cast<int32_t>(EditorMenuItem::Save)));
   }
+  // A widget on "sub/file.txt" with a typed change that can no longer be saved.
+  QPointer<EditorWidget> OpenUnsavableFile() {
+    std::filesystem::create_directory(dir_.File("sub"));
+    QPointer<EditorWidget> w = OpenOwnFile(dir_.Write("sub/file.txt", "text\n"));
+    // Without a change the close would have nothing to save.
+    QTest::keyClick(w, Qt::Key_X);
+    // The file's directory becomes a regular file: nothing can be written there.
+    std::filesystem::remove_all(dir_.File("sub"));
+    dir_.Write("sub", "in the way");
+    return w;
+  }
 };
 
 TEST_F(EditorWidgetFilesTest, FilesAreSavedBackWithTheirOwnLineEnds) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"crlf", "one\r\ntwo\r\n"},
-      {"lf", "one\ntwo\n"},
+  struct FileCase {
+    const char* name;
+    std::string before;
+    std::string after;
   };
-  for (const auto& [name, bytes] : cases) {
+  const std::vector<FileCase> cases = {
+      {"crlf", "one\r\ntwo\r\n", "one\r\nZtwo\r\n"},
+      {"lf", "one\ntwo\n", "one\nZtwo\n"},
+      // The last line has no line end, and the save must not add one.
+      {"crlf_open_end", "one\r\ntwo", "one\r\nZtwo"},
+      {"lf_open_end", "one\ntwo", "one\nZtwo"},
+      {"empty", "", "Z"},
+  };
+  for (const auto& [name, before, after] : cases) {
     SCOPED_TRACE(name);
-    const std::string path = dir_.Write(std::string(name) + ".txt", bytes);
+    const std::string path = dir_.Write(std::string(name) + ".txt", before);
     QPointer<EditorWidget> w = OpenOwnFile(path);
-    // Moves to the second line, so the Z lands in front of "two".
+    // Moves to the second line where there is one, so the Z lands in front of "two".
     QTest::keyClick(w, Qt::Key_Down);
     QTest::keyClick(w.data(), 'Z');
     EXPECT_EQ(w->StatusText(EditorStatusField::Modified), "*");
     Save(*w);
-    // The expected line end comes from the bytes written: the first case must give
-    // "one\r\nZtwo\r\n", the second "one\nZtwo\n".
-    const std::string eol = bytes.find('\r') == std::string::npos ? "\n" : "\r\n";
-    EXPECT_EQ(ReadText(path), "one" + eol + "Ztwo" + eol);
+    EXPECT_EQ(ReadText(path), after);
     EXPECT_EQ(w->StatusText(EditorStatusField::Modified), "");
     delete w.data();
   }
+}
+
+TEST_F(EditorWidgetFilesTest, AMissingFileStartsWithTheDefaultTextAndIsWrittenByTheSave) {
+  const std::string path = dir_.File("new.txt");
+  // A single line, so the test does not depend on the line end that a new file gets.
+  QPointer<EditorWidget> w = OpenOwnFile(path, "start");
+  EXPECT_FALSE(w->OpenFailed());
+  EXPECT_EQ(w->GetText(), "start");
+  QTest::keyClick(w.data(), 'Z');
+  Save(*w);
+  EXPECT_EQ(ReadText(path), "Zstart");
+  EXPECT_EQ(w->StatusText(EditorStatusField::Modified), "");
+  delete w.data();
 }
 
 TEST_F(EditorWidgetFilesTest, AnUnreadableFileFailsTheOpen) {
@@ -79,14 +110,8 @@
 }
 
 TEST_F(EditorWidgetFilesTest, AFailedSaveIsShownKeepsTheChangeAndRefusesTheClose) {
-  std::filesystem::create_directory(dir_.File("sub"));
-  const std::string path = dir_.Write("sub/file.txt", "text\n");
-  QPointer<EditorWidget> w = OpenOwnFile(path);
-  // Without a change the close would have nothing to save.
-  QTest::keyClick(w, Qt::Key_X);
-  // The file's directory becomes a regular file: nothing can be written there.
-  std::filesystem::remove_all(dir_.File("sub"));
-  dir_.Write("sub", "in the way");
+  const std::string path = dir_.File("sub/file.txt");
+  QPointer<EditorWidget> w = OpenUnsavableFile();
   EXPECT_FALSE(w->Editor()->Close());
   const std::vector<std::string> messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
@@ -97,6 +122,27 @@
   // The refused close must have left the widget alive, so deleting it is still up to the test.
   ASSERT_FALSE(w.isNull());
   delete w.data();
+}
+
+TEST_F(EditorWidgetFilesTest, AFailedSaveStopsTheManagersCloseUntilTheChangeIsDiscarded) {
+  QPointer<EditorWidget> w = OpenUnsavableFile();
+  // Yes asks for the save, which fails: the file stays open and changed.
+  services_.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(manager_->QueryCloseAll());
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->Editor()->IsModified());
+  EXPECT_EQ(manager_->Editors().size(), 1u);
+  // The question is recorded too, so the save's error is the last text, not the only one.
+  const std::vector<std::string> messages = TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().rfind(LoadResourceString(12069), 0), 0u);
+
+  // No discards the change, so the close has nothing to save.
+  services_.QueueAnswer(Answer::No);
+  EXPECT_TRUE(manager_->CloseAll());
+  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(manager_->Editors().empty());
+  EXPECT_EQ(services_.UnexpectedQuestions(), 0);
 }
 
 TEST_F(EditorWidgetFilesTest, TheManagersCloseProtocolDeletesTheClosedHosts) {
